When the reception fuzzer finds a broken promise, it prints one fixed sentence and stops. "handles left open" does not say how many, and "the reports that arrived are not where they belong" does not show any bytes. None of the messages tells which step of the input was running, or whether a tick or a save came just before. Each failure in this target should report where the run stood, what the window and its timer were doing, and the values that broke the check where there are any. The checks, and the sentence that opens each message, must stay as they are.

Each promise in this target goes through `Require` with a string literal. `Require` prints that literal and aborts, so the literal is all that a failing run says about itself. For a fuzz target this is thin, because the input is opaque bytes and the values that broke the check are gone once the process has stopped. To learn them, someone has to replay the input under a debugger and work out by hand which operation it had reached.

The weakest case is the check on `Accounted`. It gets the text written to the CSV file, the content of the capture file and whether the user discarded data, and it answers only yes or no. The message is then the same whether the capture file lost a report or the CSV file received wrong bytes. Those are different faults, probably in different parts of the program, and the first question after a failure is which of them happened.

Other checks hide a value that is already at hand. `OpenHandleCount()` returns a number that is compared with 0 and then forgotten, and the same holds for `usesAfterDestroy` and `priorityClass`. "not polling without data" joins two conditions, a visible window and a stopped timer, and does not say which one failed. The CSV check knows both the old and the new content but does not say how much of the old content survived.

There is also no position. `Check` runs after a tick and after a save, and nothing in it knows which of the two called it. `Go` counts steps in a local variable that the checks cannot reach. I therefore keep three small facts as members: the last input step taken, the number of ticks so far, and a word for the current activity, which is load, tick or save.

The simplest approach would be to build a longer string at each call and hand it to `Require`. I decide against that because the argument is evaluated even when the check holds. `Check` runs after each tick and each save, and a fuzzer lives on its execution rate, so formatting every captured byte on the good path would be waste. `Expect` takes the detail as a callable instead and calls it only after the condition has failed. A second overload without the callable serves the checks that have no value of their own to show.

`Require` and `Broken` themselves probably serve other fuzz targets too, so I leave them alone. `Broken` accepts a C string, prints it after "invariant broken: " and aborts, which is all I need. `Expect` composes a `std::string` and passes its `c_str()`. The string lives until the abort, so there is no lifetime question.

The fixed sentence stays at the start of the message. Anyone who searches crash output for "read left outstanding" still finds it, and two crashes can still be grouped by their opening words. The values follow after a colon, and the general situation comes on indented lines below.

`Situation` reports the activity, the step and the tick, then whether the window is shown, hidden or destroyed, whether the timer is on, and whether data waits. It reads the public fields of the headless window, not its accessor methods, because the accessors count calls made after destruction and the report must not disturb that count. It also adds the last message box with its answer, if there was one. The save command reports a failed write in such a box with the file and the cause, so that line may explain the failure by itself.

For the report check, `Misplaced` first tells the two faults apart. If the bytes that arrived end with the capture file's content, and that content is a whole number of 8-byte payloads, the capture side is sound and the mismatch lies in what the saves wrote. Otherwise the capture file does not hold the newest reports. `Accounted` should draw the same line as long as `captured_` itself consists of whole payloads, which is probably so but worth confirming against its loop. Either way the byte strings are printed in full, so a reader can judge independently of that sentence.

Take one report with the payload 01 to 08, received by a tick at input step 2 and saved in that same step, and suppose the save loses the last byte. `captured_` holds eight bytes, `capture` is empty and `written` holds 01 to 07. Today the output is only "the reports that arrived are not where they belong". With the new lines that sentence is followed by "what the saves wrote does not match the older reports", then arrived 0102030405060708, capture nothing, saved 01020304050607 and "no discard since the last check". The next line reads "during the save (input step 2, tick 1)".

A second example is the CSV check. Suppose the file held 100 bytes at the last check and now holds 60, all equal to the first 60 of the old content. Today both this and a file overwritten from its first byte give "the CSV file lost what it held". The new text says that 100 bytes were expected, that the file has 60 and that the first 60 are unchanged, which points to a truncation. An overwritten file shows a small unchanged count instead. When nothing has been saved yet, the expected content is the header line, and the same wording still fits.

Captured bytes can be anything, including 0x00, and a zero byte would cut a C string short. `Hex` therefore prints two digits for each byte, with a space after every eight so that payloads stand apart. An empty string prints as "nothing", because a blank after the label would look like a fault in the message. I set no length limit, since `Go` takes fewer than 96 steps and the data of one run stays small enough to read. In the saved bytes the groups need not match payloads, because the CSV file probably lacks the filler bytes.

The step number needs some care. The loop condition increments `steps` even on the evaluation that ends the loop at the bound of 96, so I copy it into `step_` inside the body, where it names a step that is really taken. The loop bound is untouched, which means an existing corpus input drives the program exactly as before. During a load failure both counters are still 0 and the activity is "load", so the message remains truthful there.

No condition changes, so an input that passes today passes afterwards and one that aborts today aborts at the same check. I would confirm that by replaying the corpus. To check the texts, I would invert one condition at a time in a local build and read the output, above all for the report check, the CSV check and the load. A permanent test is hard to justify, because `Broken` ends the process and a sound program never reaches these lines.

@@ -26,6 +26,21 @@
         }
     }
     return kept;
+}
+
+// Bytes as hex digits for a message, with a space after every eight (a report's payload).
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 8 == 0) {
+            text += ' ';
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // The user's action inside the DoEvents the fuzzer picked.
@@ -53,9 +68,10 @@
     explicit Run(FuzzInput& in) : in_(in) { rig_.PlugIn(); }
 
     void Go() {
-        Require(rig_.Load(), "load did not reach the tray");
+        Expect(rig_.Load(), "load did not reach the tray");
         int steps = 0;
         while (!in_.Empty() && !rig_.view.destroyed && ++steps < 96) {
+            step_ = steps;
             Step();
         }
         for (int i = 0; i < 8 && !rig_.hid.script.empty() && !rig_.view.destroyed; ++i) {
@@ -110,6 +126,8 @@
     }
 
     void Tick() {
+        doing_ = "tick";
+        ++ticks_;
         const auto before = rig_.hid.script;
         rig_.Tick();
         // The reports this tick consumed arrived, in order.
@@ -129,6 +147,7 @@
     }
 
     void Save() {
+        doing_ = "save";
         rig_.Save(rig_.scratch.Path("out.csv"), headless::AppendAnswer::Append);
         Check();
     }
@@ -174,12 +193,63 @@
         return discards;
     }
 
+    // Where in the input the run stands and what the user would see, for every message.
+    std::string Situation() const {
+        std::string text = std::string("during the ") + doing_ + " (input step " +
+                           std::to_string(step_) + ", tick " + std::to_string(ticks_) + ")";
+        if (rig_.view.destroyed) {
+            text += "\n  window destroyed";
+        } else {
+            text += rig_.view.visible ? "\n  window shown" : "\n  window hidden";
+        }
+        text += rig_.view.timerEnabled ? ", timer on" : ", timer off";
+        text += rig_.state.UnsavedData ? ", data waiting" : ", no data waiting";
+        if (!rig_.toolkit.messageBoxes.empty()) {
+            const auto& box = rig_.toolkit.messageBoxes.back();
+            text += "\n  last message box (answer " + std::to_string(box.answer) +
+                    "): " + box.prompt;
+        }
+        return text;
+    }
+
+    // As Require, but the message also gives the situation.
+    void Expect(bool ok, const char* what) const {
+        if (!ok) {
+            Broken((std::string(what) + "\n  " + Situation()).c_str());
+        }
+    }
+
+    // The same with the values that broke the promise; `detail` runs only once it is broken.
+    template <class Detail>
+    void Expect(bool ok, const char* what, Detail&& detail) const {
+        if (!ok) {
+            Broken((std::string(what) + ": " + detail() + "\n  " + Situation()).c_str());
+        }
+    }
+
+    // What Accounted found wrong, with the bytes it compared.
+    std::string Misplaced(const std::string& written, const std::string& capture,
+                          bool discarded) const {
+        const bool newestKept = capture.size() % 8 == 0 && captured_.ends_with(capture);
+        std::string text = newestKept ? "what the saves wrote does not match the older reports"
+                                      : "the capture file does not hold the newest reports";
+        text += "\n  arrived: " + Hex(captured_);
+        text += "\n  capture: " + Hex(capture);
+        text += "\n  saved: " + Hex(written);
+        text += discarded ? "\n  discard since the last check"
+                          : "\n  no discard since the last check";
+        return text;
+    }
+
     void Check() {
-        Require(rig_.hid.OpenHandleCount() == 0, "handles left open");
-        Require(!rig_.hid.ReadPending(), "read left outstanding");
-        Require(!rig_.state.CaptureFileOpen, "capture left open");
-        Require(rig_.view.usesAfterDestroy == 0, "window used after it was destroyed");
-        Require(rig_.hid.priorityClass == NORMAL_PRIORITY_CLASS, "priority left raised");
+        const int handles = rig_.hid.OpenHandleCount();
+        Expect(handles == 0, "handles left open", [&] { return std::to_string(handles); });
+        Expect(!rig_.hid.ReadPending(), "read left outstanding");
+        Expect(!rig_.state.CaptureFileOpen, "capture left open");
+        Expect(rig_.view.usesAfterDestroy == 0, "window used after it was destroyed",
+               [this] { return std::to_string(rig_.view.usesAfterDestroy) + " calls"; });
+        Expect(rig_.hid.priorityClass == NORMAL_PRIORITY_CLASS, "priority left raised",
+               [this] { return "class " + std::to_string(rig_.hid.priorityClass); });
         const std::string capture = ScratchFolder::ReadFile(rig_.CapturePath()).value_or("");
         const auto csv = ScratchFolder::ReadFile(rig_.scratch.Path("out.csv"));
         // What the saves of this tick added to the CSV file; a save never changes what the file
@@ -187,23 +257,34 @@
         std::string written;
         if (csv) {
             const std::string base = savedCsv_.empty() ? std::string(kCsvHeader) : savedCsv_;
-            Require(csv->starts_with(base), "the CSV file lost what it held");
+            Expect(csv->starts_with(base), "the CSV file lost what it held", [&] {
+                std::size_t same = 0;
+                while (same < base.size() && same < csv->size() && base[same] == (*csv)[same]) {
+                    ++same;
+                }
+                return "expected " + std::to_string(base.size()) + " bytes to stay, the file has " +
+                       std::to_string(csv->size()) + ", unchanged are the first " +
+                       std::to_string(same);
+            });
             written = csv->substr(base.size());
             savedCsv_ = *csv;
         }
-        Require(Accounted(written, capture, Discards() > discards_),
-                "the reports that arrived are not where they belong");
+        const bool discarded = Discards() > discards_;
+        Expect(Accounted(written, capture, discarded),
+               "the reports that arrived are not where they belong",
+               [&] { return Misplaced(written, capture, discarded); });
         captured_ = capture;
         discards_ = Discards();
         if (rig_.view.destroyed) {
             return;
         }
         if (rig_.state.UnsavedData) {
-            Require(rig_.view.visible, "data waits but the window is hidden");
-            Require(!captured_.empty(), "data waits but the capture is empty");
+            Expect(rig_.view.visible, "data waits but the window is hidden");
+            Expect(!captured_.empty(), "data waits but the capture is empty");
         } else {
-            Require(!rig_.view.visible && rig_.view.timerEnabled, "not polling without data");
-            Require(captured_.empty(), "captured data cannot be saved");
+            Expect(!rig_.view.visible && rig_.view.timerEnabled, "not polling without data");
+            Expect(captured_.empty(), "captured data cannot be saved",
+                   [this] { return Hex(captured_); });
         }
     }
 
@@ -212,6 +293,10 @@
     std::string captured_;
     std::string savedCsv_;
     int discards_ = 0;
+    // For the messages: what the run does now, the last input step taken, the ticks so far.
+    const char* doing_ = "load";
+    int step_ = 0;
+    int ticks_ = 0;
 };
 
 }  // namespace
